The rejection posting tests leave several promises of RejectionPoster unchecked. Every practice claim starts with the same Comment, so no claim meets a report that its Comment already names while its status is still waiting. We also want proof that a posting can carry just a status or just Comment lines, that a second report goes in front of an earlier one, and that a plan with an error leaves its claim untouched. Please cover these cases on SQLite and PostgreSQL, because a mistake here would silently alter claims or repeat text in their Comments.

The fixture creates its claims in a loop over pairs of claim number and status, and binds the literal "old" as the Comment of each one. Claim 12 starts in status 2 and claim 13 in status 6. That varies the status, but both claims start with the same Comment, and that Comment names no report. A claim that is still waiting while its Comment already names the report therefore has no place in the starting data.

That state matters because RejectionPoster makes two separate decisions per claim. The status changes only from "2", and the Comment gets the report's lines only when the marker is not already in it. After a plan has run once, a repeat run meets a claim whose status has moved and whose Comment is written, so both decisions say no together. The repeat run in the existing test expects Result{0, 0, 1}, which cannot show that the marker check leaves the status decision alone.

I want a third claim, number 14, in status 2, with the Comment "file: A.IBR\r\n\nold". That is exactly the text the existing test expects on claim 12 after posting, so it is a state the poster itself produces and not one I make up. The loop then needs three values per claim, so std::pair becomes std::tuple, and I include <tuple> for it. Claims 12 and 13 keep their number, status and "old" Comment, so the existing expectations on them still hold.

I could instead post to claim 12 and then put its status back to "2" with an UPDATE inside the test. That would make the marker case depend on a first posting having worked, and it would need another statement in the test body. Seeding the state in SetUp is shorter and runs on both engines through the insert that is already there. The class comment speaks of claims 12 and 13, so it has to change to cover claim 14 as well.

With claim 14 in place, posting status "3" with the marker "file: A.IBR" should return Result{1, 0, 0}, and the Comment should stay "file: A.IBR\r\n\nold". Under the present fixture the same posting has no row numbered 14 to act on. A waiting claim that starts with the Comment "old" would get the lines and count one changed comment, which is a different case.

The same claim suits a second report. Posting B.IBR afterwards finds status "3" already there, so only the Comment changes. I expect Result{0, 1, 0} and the text "file: B.IBR\r\n\nfile: A.IBR\r\n\nold". Posting A.IBR once more must then return Result{0, 0, 0}, although its marker no longer stands at the start of the Comment. This last step pins down that the marker is searched for in the Comment and not merely compared with its beginning.

ClaimPosting also lets either half be empty: an empty status leaves the status, and an empty comment leaves the Comment. I put both forms in one plan, with claim 12 getting only a status and claim 13 only the comment lines. The first run should return Result{1, 1, 0}. The zero for skipped is the interesting part: claim 13 is in status 6, but the posting asks for no status change, so it must not be reported as skipped. A repeat run should return three zeros, because claim 12 already has the wanted status and claim 13 already names the report.

For a plan with an error, the promise is that nothing of it is posted. A test that only applied a broken plan could pass for the wrong reason, for example because the posting inside it matched no claim. So I give claim 12 an ordinary posting, set the error text, and expect an empty Result, status "2" and Comment "old". Then I clear the error and apply the same plan again, expecting Result{1, 1, 0}. This proves that the error alone held the posting back.

The existing test also compares the Comment of claim 12 but not that of claim 13. Claim 13 is the one whose status is kept, so it is the better witness that the Comment is written independently of the status. I add that comparison, expecting "file: A.IBR\r\n\nold" there too. The totals expected from the first run already count two changed comments, so this only says where the second one must land.

I leave out a posting whose chart number does not match the claim. The declarations say that an empty chart means the claim is found by its number alone, but they do not say how a mismatch is counted in Result. All the new cases use TEST_P on PostingOn, so each runs once on SQLite and once on PostgreSQL, each time with freshly seeded claims. No production code has to change for any of this.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using platform::db::Connection;
 using platform::db::Query;
 
 namespace {
 
-// Runs each test once per engine, on a practice database holding claims 12 and 13 and a reports
+// Runs each test once per engine, on a practice database holding claims 12 to 14 and a reports
 // folder with an empty index.
 class PostingOn : public testing::TestWithParam<Connection::Engine> {
 protected:
@@ -37,14 +39,16 @@
         practice.execute(R"(CREATE TABLE "MWCLA" ("Claim Number" INTEGER PRIMARY KEY, "Chart Number" VARCHAR(8),
                             "Claim Status 1" VARCHAR(1), "Comment" TEXT))");
         // Claim 12 starts in status 2 and claim 13 in status 6, so a single plan meets one claim
-        // whose status may change and one whose status must stay.
-        for (const auto &[claim, status] : {std::pair{12, "2"}, std::pair{13, "6"}}) {
+        // whose status may change and one whose status must stay. Claim 14 waits in status 2 like
+        // claim 12, but its Comment already holds the lines of A.IBR.
+        for (const auto &[claim, status, comment] :
+             {std::tuple{12, "2", "old"}, std::tuple{13, "6", "old"}, std::tuple{14, "2", "file: A.IBR\r\n\nold"}}) {
             Query(practice, R"(INSERT INTO "MWCLA" ("Claim Number", "Chart Number", "Claim Status 1", "Comment")
                                VALUES (:c, :ch, :s, :m))")
                 .bind(":c", claim)
                 .bind(":ch", QStringLiteral("CHART0%1").arg(claim))
                 .bind(":s", QLatin1String(status))
-                .bind(":m", QStringLiteral("old"))
+                .bind(":m", QLatin1String(comment))
                 .exec();
         }
         // Opened the same way for both parameters; only the practice connection is chosen by
@@ -90,6 +94,52 @@
     EXPECT_EQ(value(12, "Claim Status 1"), "3");
     EXPECT_EQ(value(13, "Claim Status 1"), "6");
     EXPECT_EQ(value(12, "Comment"), "file: A.IBR\r\n\nold");
+    EXPECT_EQ(value(13, "Comment"), "file: A.IBR\r\n\nold");
+}
+
+// Claim 12 gets only a status and claim 13 only a comment. Claim 13 is in status 6, but no status
+// is asked for it, so it does not count as skipped.
+TEST_P(PostingOn, PostsStatusOrCommentAlone)
+{
+    rejections::RejectionPlan plan;
+    plan.postings = {{12, "CHART012", "3", {}, {}},
+                     {13, {}, {}, "file: A.IBR\r\n\n", "file: A.IBR"}};
+    EXPECT_EQ(RejectionPoster(practice).apply(plan), (RejectionPoster::Result{1, 1, 0}));
+    EXPECT_EQ(value(12, "Claim Status 1"), "3");
+    EXPECT_EQ(value(12, "Comment"), "old");
+    EXPECT_EQ(value(13, "Claim Status 1"), "6");
+    EXPECT_EQ(value(13, "Comment"), "file: A.IBR\r\n\nold");
+    EXPECT_EQ(RejectionPoster(practice).apply(plan), (RejectionPoster::Result{0, 0, 0}));
+}
+
+// The Comment of claim 14 names A.IBR from the start, yet its status still has to change.
+TEST_P(PostingOn, KeepsCommentThatNamesTheReport)
+{
+    rejections::RejectionPlan first;
+    first.postings = {{14, "CHART014", "3", "file: A.IBR\r\n\n", "file: A.IBR"}};
+    EXPECT_EQ(RejectionPoster(practice).apply(first), (RejectionPoster::Result{1, 0, 0}));
+    EXPECT_EQ(value(14, "Claim Status 1"), "3");
+    EXPECT_EQ(value(14, "Comment"), "file: A.IBR\r\n\nold");
+
+    // Another report goes in front; A.IBR is then still found further down.
+    rejections::RejectionPlan second;
+    second.postings = {{14, "CHART014", "3", "file: B.IBR\r\n\n", "file: B.IBR"}};
+    EXPECT_EQ(RejectionPoster(practice).apply(second), (RejectionPoster::Result{0, 1, 0}));
+    EXPECT_EQ(RejectionPoster(practice).apply(first), (RejectionPoster::Result{0, 0, 0}));
+    EXPECT_EQ(value(14, "Comment"), "file: B.IBR\r\n\nfile: A.IBR\r\n\nold");
+}
+
+// The same plan posts once its error is cleared, so the error alone held it back.
+TEST_P(PostingOn, PlanWithErrorPostsNothing)
+{
+    rejections::RejectionPlan plan;
+    plan.postings = {{12, "CHART012", "3", "file: A.IBR\r\n\n", "file: A.IBR"}};
+    plan.error = "A claim number is too large.";
+    EXPECT_EQ(RejectionPoster(practice).apply(plan), (RejectionPoster::Result{0, 0, 0}));
+    EXPECT_EQ(value(12, "Claim Status 1"), "2");
+    EXPECT_EQ(value(12, "Comment"), "old");
+    plan.error.clear();
+    EXPECT_EQ(RejectionPoster(practice).apply(plan), (RejectionPoster::Result{1, 1, 0}));
 }
 
 TEST_P(PostingOn, ReportsListAndScratchTable)
